The table of key sequences in the KeyDecoder tests hands each input to the decoder in a single read. A terminal gives no such promise: a read may end anywhere inside an escape sequence or a UTF-8 character, and the user must still get the same keys. Please make the tests hold the decoder to that for the key table and for the 7-bit locale. They should also check that a multi-byte key appears with its last byte and leaves nothing waiting, and that the late rest of a timed-out character yields no key. Expected keys stay as they are.

The key table goes through `decode`, which builds a `KeyDecoder`, calls `feed` one time with the whole input at time 0 and returns the keys. Every expectation in the table therefore describes the easiest situation, in which all bytes of a sequence are already there when the decoder first looks at them. The header comment says the same: the large table decodes whole inputs at one moment, and spreading the bytes over several reads is left to later tests.

The interesting part of this class is what happens between reads. `feed` is documented to append the keys that the bytes complete, while an unfinished sequence waits for more bytes or for `expire`. The implementation probably recognises each form of sequence in its own branch, and each such branch has to notice separately that its bytes are unfinished. A branch that forgets this still passes the table, because the table does not show it a prefix on its own.

The strongest use of the existing data is to run the same inputs with the same expected keys, but cut differently. I want each key case decoded whole, then in two reads for every possible cut, then with one byte per read. Two reads show exactly which boundary goes wrong, and single bytes add the situation in which several boundaries fall inside one sequence. A failure message has to name the case and the cut, otherwise a mismatch in a long input is tedious to place.

The alternative is to write more tests by hand, each with its own `feed` calls, in the manner of the one that ends by feeding `"D"` at 45 ms. That style suits questions about time, since the moments matter there. For boundaries it means choosing cuts by hand, and the forgotten cut is the one that matters. Looping over the table also means that a key added to it later is tried at every boundary without further work.

As an example, take the stray continuation byte, `a`, then `\x80`, then `b`, which is expected to give `ch('a')` and `ch('b')`. Under the present lines this is one `feed` of three bytes and one comparison. Under the new lines it is four comparisons: the whole input, the cut after one byte, the cut after two bytes, and three reads of one byte. The expected keys are the same two each time. The `\x80` thus also arrives as the first byte of a read, as the last one and alone.

I do not want to push the whole table through this loop. From the unknown sequence onwards the cases are about something else: terminal answers and mouse reports that must give no key, and input that merely begins like an answer. The split after ESC P already has a test of its own, with its own timing. So I divide the table at that point, and the second half becomes a separate test that keeps its cases and its whole-input check through `decode`. The names of the two tests then also say which half has failed.

All reads in the new helper arrive at time 0, and `expire` is not called. This keeps the time-out out of the question, so a difference between two ways of cutting can only come from the cut. It also preserves the meaning of the case with two Escs, which expects one Esc key because the second Esc stays pending. The comment that explains this belongs with the function that now runs that case, so it moves there, and `decode` gets a short comment of its own.

Comparing the final list of keys leaves one thing unseen. A decoder could return the right keys and still hold bytes in its pending buffer, and these would spoil the next key or come out at the time-out. I therefore add a test with one key per input. After each byte except the last it expects no keys and a value from `expiryMs`. After the last byte it expects the key and `std::nullopt`.

The Linux console's F1, `\x1b[[A`, is a good example for that test. Its second `[` lies in the range that ordinarily ends a CSI sequence, so a careless branch could stop one byte early. The test feeds `\x1b`, `[` and `[` one at a time and expects an empty vector and a pending expiry after each of the three. Then `A` arrives, the vector must hold `ext(59)`, and nothing may wait.

For the other inputs of this test I take one of each form: a CSI arrow, the application-mode arrow, a modified arrow, a numbered key with a modifier, the rxvt ending, an Alt letter, and UTF-8 characters of two and three bytes. Their codes are ones that the key table already expects, so I introduce no new claim about the mapping. I only check that a value is present in `expiryMs` while bytes wait, not which moment it names, since the timing tests are the right place for that.

The 7-bit locale needs the cuts for the opposite reason. There a byte above 127 is a whole character, so C3 must not wait for A9. The present check feeds all the bytes together and expects `ch(130)`, `ch(156)` and `ext(72)`. I run the same bytes through the new helper with `CharacterSet::ascii7`, which puts a read boundary between C3 and A9 as well. I also feed a lone C3 and require that `expiryMs` is empty, because a decoder that waits there would look correct as long as another byte follows.

The UTF-8 test ends when the unfinished E2 94 has been dropped at the time-out. On a slow line the third byte may still arrive afterwards. By then it is a stray continuation byte, which the key table already expects to be dropped, so `\x80` at 100 ms must give no key. An `a` fed right after it must come out as `ch('a')`, which shows that the late byte does not swallow its neighbour. I feed the two separately, because `\x80a` in one literal would be read as a single hex escape.

In the helper, the reads are a vector of `std::string_view`. The views point into the case's own string, which outlives the call, so nothing is copied, and an input that contains a zero byte keeps its length. The loop over cuts starts at 1 and stops before the size, so no read is empty, and a one-byte input simply has no cut. The helper uses `std::size_t`, so I include `<cstddef>` for it.

No expected key changes, and no existing check goes away, since the key table still includes the whole-input comparison. The expectations rest on the documented behaviour of `feed`, `expire` and `expiryMs`. Whether every branch of the decoder already honours that for each prefix still has to be confirmed by running the tests. If an input cut in two fails, the message gives the case and the byte after which the first read ended.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to KeyDecoder and checks the PC keys that come out, plain characters or
- * extended scan codes. The large table decodes whole inputs at one moment; later tests spread the
- * bytes over several reads and call expire to settle what is still pending. Keys are appended to
+ * extended scan codes. The table of keys decodes each input whole, cut in two at every place and
+ * one byte per read, all at one moment; the table of replies and mouse reports decodes whole
+ * inputs. Some later tests let time pass between the reads and call expire to settle what is still
+ * pending. Keys are appended to
  * the caller's vector, so a test that goes on with the same one expects the earlier keys as well.
  * Time is passed in as milliseconds, so no test has to wait.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,36 @@
   return PcKey::extended(scanCode);
 }
 
-// All bytes arrive at time 0 and expire is not called, so an unfinished sequence at the end yields
+// All reads arrive at time 0 and expire is not called, so an unfinished sequence at the end yields
 // no key; the case with two Escs depends on this.
+std::vector<PcKey> decodeReads(const std::vector<std::string_view>& reads,
+                               CharacterSet characters) {
+  KeyDecoder decoder(CtrlC::asKey, characters);
+  std::vector<PcKey> keys;
+  for (const std::string_view read : reads) {
+    decoder.feed(read, 0, keys);
+  }
+  return keys;
+}
+
+// Checks that the bytes give the same keys in one read, in two reads for every place where the
+// first may end, and in reads of one byte each.
+void expectKeysHoweverRead(const char* name, std::string_view bytes,
+                           const std::vector<PcKey>& expected,
+                           CharacterSet characters = CharacterSet::utf8) {
+  EXPECT_EQ(decodeReads({bytes}, characters), expected) << name;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, characters), expected)
+        << name << ", first read ends after byte " << cut;
+  }
+  std::vector<std::string_view> singleBytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    singleBytes.push_back(bytes.substr(at, 1));
+  }
+  EXPECT_EQ(decodeReads(singleBytes, characters), expected) << name << ", one byte per read";
+}
+
+// For bytes that arrive in a single read at time 0; expire is not called here either.
 std::vector<PcKey> decode(std::string_view bytes, CtrlC ctrlC = CtrlC::asKey) {
   KeyDecoder decoder(ctrlC);
   std::vector<PcKey> keys;
@@ -97,6 +128,16 @@
        "a\x80"
        "b",
        {ch('a'), ch('b')}},
+  };
+  // Where a read ends has nothing to do with the keys, so no cut may change them.
+  for (const Case& c : cases) {
+    expectKeysHoweverRead(c.name, c.bytes, c.keys);
+  }
+}
+
+// Replies and mouse reports are dropped; what only starts like a reply turns back into keys.
+TEST(KeyDecoder, TellsRepliesAndMouseReportsFromKeys) {
+  const std::vector<Case> cases = {
       {"an unknown sequence is no key",
        "\x1b[?1;2c"
        "x",
@@ -147,6 +188,12 @@
   // Five high bytes give two keys. The arrow shows that escape sequences are still decoded in this
   // mode and that the dropped bytes leave nothing pending.
   EXPECT_EQ(keys, (std::vector<PcKey>{ch(130), ch(156), ext(72)}));
+  // The same with a read that ends between C3 and A9, which are two characters here.
+  expectKeysHoweverRead("7-bit locale", "\xe9\xa3\x85\xc3\xa9\x1b[A",
+                        {ch(130), ch(156), ext(72)}, CharacterSet::ascii7);
+  // In UTF-8 a lone C3 would wait for its second byte; here it is complete.
+  decoder.feed("\xc3", 1, keys);
+  EXPECT_EQ(decoder.expiryMs(), std::nullopt);
 }
 
 TEST(KeyDecoder, CtrlCIsCtrlBreakWhenAskedFor) {
@@ -181,6 +228,35 @@
   EXPECT_TRUE(keys.empty());
   decoder.feed("D", 45, keys);
   EXPECT_EQ(keys, std::vector<PcKey>{ext(115)});
+}
+
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  // Each input is a single key, and each has a different form.
+  const std::vector<Case> cases = {
+      {"arrow", "\x1b[A", {ext(72)}},
+      {"arrow in application mode", "\x1bOA", {ext(72)}},
+      {"Ctrl+Left", "\x1b[1;5D", {ext(115)}},
+      {"Ctrl+F12", "\x1b[24;5~", {ext(138)}},
+      {"F1 of the Linux console", "\x1b[[A", {ext(59)}},
+      {"rxvt Ctrl+PgUp", "\x1b[5^", {ext(132)}},
+      {"Alt+Y", "\x1by", {ext(21)}},
+      {"UTF-8 in two bytes", "\xC3\xA9", {ch(130)}},
+      {"UTF-8 in three bytes", "\xE2\x96\x88", {ch(219)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder(CtrlC::asKey);
+    std::vector<PcKey> keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      decoder.feed(c.bytes.substr(at, 1), 0, keys);
+      EXPECT_TRUE(keys.empty()) << c.name << ", after byte " << at + 1;
+      EXPECT_TRUE(decoder.expiryMs().has_value()) << c.name << ", after byte " << at + 1;
+    }
+    decoder.feed(c.bytes.substr(last), 0, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    // Bytes left behind would not show in the keys, but they would spoil the next one.
+    EXPECT_EQ(decoder.expiryMs(), std::nullopt) << c.name;
+  }
 }
 
 // A read may end right after ESC P: whether a reply or Alt+P follows is known only later.
@@ -224,6 +300,10 @@
   decoder.expire(10 + KeyDecoder::kEscapeTimeoutMs, keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(decoder.expiryMs(), std::nullopt);
+  // The third byte, arriving after all, is a stray one: no key, and the next character is whole.
+  decoder.feed("\x80", 100, keys);
+  decoder.feed("a", 100, keys);
+  EXPECT_EQ(keys, std::vector<PcKey>{ch('a')});
 }
 
 }  // namespace
